The reflection benchmark times reading a property but never writing one, although the sample's property is described with a setter. Calls of methods through reflection are not measured at all, so the report says nothing about what a call with or without an argument costs. Extend the report so that writing the property is timed beside the plain setter and held to the same goal as the other writes, and so that both kinds of call are timed beside the direct call. Calls need no goal, and the closing text should say so. Existing rows keep their names and order.

The hand-built part of MakeRows looks up the property Total and pushes a single row for it, "read a property". Its direct loop calls sample->GetTotal() and its reflected loop calls total->GetValue(sample).AsType<int>(). The description, however, passes both &TSample::GetTotal and &TSample::SetTotal to T.Property. The setter is therefore described but no row measures it, even though the comment on the sample says that the getter and setter exercise the property path.

The second gap is calls. The description of TSample has no T.Method, so there is no method that a row could invoke. The reflection layer does offer this: TRttiType has GetMethod, and TRttiMethod::Invoke takes its arguments as TValue objects and returns a TValue, which is empty where the method returns nothing. That path packs arguments and unpacks a result, so its cost cannot be inferred from the field rows.

I could add new methods to TSample for the calls, but GetTotal and SetTotal already have the two shapes I want: one takes nothing and returns an int, the other takes an int and returns nothing. Describing these two as methods as well keeps the sample small. It also makes the results easier to compare, because the property row and the call row reach the very same function and differ only in the reflected route. Properties and methods are kept in separate lists by the reflection layer, so describing an accessor both ways causes no clash.

Since the property rows and the call rows share their direct counterparts, I build each direct loop once, as get and set, and hand it to both rows. The getter loop keeps its present body: touch the sample, call GetTotal, touch the result. The setter loop stores the step index and then touches the sample. The touch has to follow the store there, because otherwise the optimizer could merge the stores of successive steps into one.

Take step 7 of a write loop. Today no row does anything with the setter, so there is no figure for it. With the new rows the direct loop runs sample->SetTotal(7), the property loop runs total->SetValue(sample, TValue::From(7)), and the call loop runs setter->Invoke(sample, {TValue::From(7)}). All three leave the total at 7, so they do the same work by different routes. The index is cast to int first, so that TValue::From sees exactly the type that the setter takes.

For reading, one step today gives one comparison, GetTotal against GetValue. Afterwards the same direct loop also stands beside getter->Invoke(sample).AsType<int>(), which yields the same int. I convert the result back to int, because a caller who invokes a getter wants the number, and the property row already pays for that conversion. The call of the setter returns an empty value, so there is nothing to take out of it, and the loop only touches the sample.

An accumulating method, one that adds its argument to the total, would look more like real work. I decide against it: the loops run over and over on one object, so a growing int would sooner or later overflow, which is undefined behaviour. Storing the index keeps the total bounded by the number of steps in a loop, however often that loop is repeated.

The property write gets a goal, because the verdict speaks of "every read and write" and leaving this write out would make that sentence misleading. As a consequence, the verdict can turn to "Not every read and write meets its goal" if the property write is slow on some machine. That would be correct information. The calls get no goal, because they are neither reads nor writes and the existing limit was probably not chosen with them in mind. The closing text says this, so that the empty goal cells are not mistaken for an omission.

The three new rows go directly behind "read a property" and before the lookup rows, so the existing rows keep their names and relative order. A full run probably takes somewhat longer, since each row appears to be raced separately. The comments need care as well: the opening one should mention calls, the one on the sample should mention the path of a call, and the one above the description should list GetMethod among the lookups that depend on the names. A misspelled method name would give a nil pointer when MakeRows looks it up, and the benchmark would then fail as soon as the row runs.

Timings are not something a test should pin down. A quick run can check that the report contains "write a property", "call a method" and "call a method with an argument", that each has a figure in the direct column, and that only the first of the three shows a goal. It is also worth checking that invoking SetTotal with 7 and then reading Total gives 7, which confirms that both routes reach the same member.

@@ -1,6 +1,7 @@
 /*
- * Measures how long reading and writing the members of one sample object take through the
- * reflection layer, beside plain member access, and prints the result as a Markdown table.
+ * Measures how long reading and writing the members of one sample object, and calling its methods,
+ * take through the reflection layer, beside plain member access and plain calls, and prints the
+ * result as a Markdown table.
  * MakeRows builds rows of callable loops that each take a repeat count. RunReflection races each
  * row's reflected loop against its direct one on a single core and turns the median time of a
  * batch into nanoseconds per operation. Touch keeps the optimizer from removing or hoisting the
@@ -27,7 +28,7 @@
 
 // Each published member has a different kind of type, so each kind gets its own pair of read and
 // write rows; FTotal is reached only through its getter and setter, which exercises the property
-// path.
+// path and, since both are described as methods too, the path of a call.
 class TSample : public TPersistent {
  public:
   int Number = 1;
@@ -49,8 +50,8 @@
 }  // namespace
 }  // namespace zm::bench
 
-// The names given here are the ones MakeRows looks up with GetField and GetProperty, so a name
-// changed here has to change there too.
+// The names given here are the ones MakeRows looks up with GetField, GetProperty and GetMethod, so
+// a name changed here has to change there too.
 template <>
 void zm::Describe(zm::TTypeBuilder<zm::bench::TSample>& T) {
   using zm::bench::TSample;
@@ -61,6 +62,8 @@
   T.Published(u"Next", &TSample::Next);
   T.Published(u"Name", &TSample::Name);
   T.Property(u"Total", &TSample::GetTotal, &TSample::SetTotal);
+  T.Method(u"GetTotal", &TSample::GetTotal);
+  T.Method(u"SetTotal", &TSample::SetTotal, {u"Value"});
 }
 
 namespace zm::bench {
@@ -142,18 +145,38 @@
   AddRows(rows, "read a short string", "write a short string", Sample, &TSample::Name, type->GetField(u"Name"),
           [](std::size_t) { return String(u"small"); });
   TSample* const sample = &Sample;
-  // Total has no member pointer, so its row is built by hand, comparing the getter with the
-  // reflected property's GetValue.
+  // Total has no member pointer, so its rows are built by hand. The same getter and setter are
+  // reached as a property and as methods, so both ways are compared with the same direct loops.
   const TRttiProperty* total = type->GetProperty(u"Total");
-  rows.push_back({"read a property", true, Repeated([=](std::size_t) {
-                    Touch(*sample);
-                    int value = sample->GetTotal();
-                    Touch(value);
-                  }),
-                  Repeated([=](std::size_t) {
+  const TRttiMethod* getter = type->GetMethod(u"GetTotal");
+  const TRttiMethod* setter = type->GetMethod(u"SetTotal");
+  const std::function<void(std::size_t)> get = Repeated([=](std::size_t) {
+    Touch(*sample);
+    int value = sample->GetTotal();
+    Touch(value);
+  });
+  const std::function<void(std::size_t)> set = Repeated([=](std::size_t i) {
+    sample->SetTotal(static_cast<int>(i));
+    Touch(*sample);
+  });
+  rows.push_back({"read a property", true, get, Repeated([=](std::size_t) {
                     Touch(*sample);
                     int value = total->GetValue(sample).AsType<int>();
                     Touch(value);
+                  })});
+  rows.push_back({"write a property", true, set, Repeated([=](std::size_t i) {
+                    total->SetValue(sample, TValue::From(static_cast<int>(i)));
+                    Touch(*sample);
+                  })});
+  // A call is neither a read nor a write, so it has no goal.
+  rows.push_back({"call a method", false, get, Repeated([=](std::size_t) {
+                    Touch(*sample);
+                    int value = getter->Invoke(sample).AsType<int>();
+                    Touch(value);
+                  })});
+  rows.push_back({"call a method with an argument", false, set, Repeated([=](std::size_t i) {
+                    setter->Invoke(sample, {TValue::From(static_cast<int>(i))});
+                    Touch(*sample);
                   })});
   rows.push_back({"find a member by name", false, nullptr, Repeated([=](std::size_t) {
                     const TRttiField* field = type->GetField(u"color");
@@ -193,7 +216,8 @@
       "# Members by reflection, beside direct access\n\n" + table.Markdown() +
           (met ? "Every read and write meets its goal.\n" : "Not every read and write meets its goal.\n") +
           "A read makes a value and takes the member's type out of it again; a write makes the value too. Both copy a "
-          "text twice, hence no goal for it.\n\n" +
+          "text twice, hence no goal for it. A call takes its arguments as values and gives its result as one; it "
+          "has no goal either.\n\n" +
           DescribeMachine() + "\n",
       Options.Markdown);
   // The result of the goals only changes the report text, never the exit code.
